The restore summary counts the user's own events, but its tests check that count only where neither state holds an event. A summary that ignored events, or mixed up what comes back and what goes, would still pass. Please cover own events properly: events that would come back, go or change, an event with nothing but a new stamp, and events as the sole difference. The JSON check has a similar gap: it shows a summary without others being refused, but not one without events, contacts or things. People rely on this summary before restoring.

The summary has four parts: things, contacts, events and others. For events the present expectation is `EXPECT_TRUE(summary.events.isEmpty())`, and no event is put into `earlier` or `current` beforehand. The check therefore compares two empty collections and gets a count of 0, 0, 0, which is also what a `Summary` holds by default.

That makes the check weak in a specific way. If `Restore::summary` left `events` at its default, the expectation would still hold. The same goes for a version that passed the two states in the wrong order for events, or that treated a newer stamp as a change. The declared rule is that records are compared by value with stamps ignored, and nothing here applies that rule to an event.

I want to keep the existing expectation and make it mean something. The mixed test gets one event, "e", with the title "Talk" on day 1, stamped `t1` in `earlier` and `t3` in `current`. The expected count is still empty, but now because the content is equal and not because there is nothing to compare. Under the present lines the count is empty with no events at all; under the new lines it is empty with one restamped event on both sides.

Putting the other event cases into that same test would mean replacing the empty expectation with numbers. I prefer not to, because the empty result is a useful check once an event is present, and the mixed test already carries many rules. A separate test for events also lets me compare the whole `Summary`, which shows that event differences do not leak into `others` or the other counts.

The new test needs a builder, because an `Event` has many fields and most of them do not matter here. `ownEvent` takes the id, title, day and time of the stamp, and fixes the rest: an all-day event in June 2025 that ends on the day it starts. It follows the pattern of `thing`, which also fixes every field that a case does not vary. I keep it local because the cases that need it are in this file.

The states are chosen so that the three numbers differ. `earlier` holds "back", "retitled", "moved", "placed" and "restamped". `current` is a copy without "back", with "new1" and "new2" in addition, and with the title, the day and the place changed in one event each. From the restore's point of view one event comes back, two go and three change, so `summary.events` has to be 1, 2, 3, and its `total()` has to be 6.

Two of these cases are mirror images. "restamped" has a new stamp and the same content, so it must not count. "placed" has a new place and keeps its stamp, so it must count. Together with "e" in the mixed test they pin down that content decides and the stamp does not. A comparison based on `updatedAt` would be wrong on both of them, but the two mistakes would cancel out and leave the changed number at 3, so it is "e" in the mixed test that catches such a comparison.

Direction deserves its own check, because swapping two arguments of the same type is an easy mistake that compiles. Calling `Restore::summary(earlier, current)` asks what it would mean to go the other way, so the event count has to become 2, 1, 3. The changed number stays at 3 because a difference in content is the same from both sides. I limit this check to events, since they are what the test is about.

The boundaries are states with no events at all. With an empty `GlobalState` as the earlier state, all six events of `current` would go, giving 0, 6, 0. With an empty current state, the five events of `earlier` would come back, giving 5, 0, 0. These cases also catch a loop that walks only one of the two maps. The test also expects `isEmpty()` to be false when only events differ, because a caller that consults `isEmpty()` would otherwise probably tell the user that there is nothing to restore.

The JSON test has the same kind of gap. It erases "others" from a valid form and expects `JSONDecodingError`, but the reading function is declared to require all four members. If "events" were read with a fallback to an empty count, a form without it would decode to 0, 0, 0 instead of being refused, and the present lines would not notice. I replace the single case with a loop over "contacts", "events", "others" and "things", so the check on "others" remains and three more join it.

Inside that loop each round starts from a fresh copy of `json`, so exactly one member is missing each time. `erase` returns false when there is no such member, so I also expect it to return true. Otherwise a misspelled name would leave the form whole, and the failure would point at the decoding instead of the test. The member name is streamed into both expectations, as the neighbouring loop does with its text, so a failure says which member it concerns.

The opening comment describes the tests by number and calls the JSON one the second. With the events test placed before it, the JSON test becomes the third, so that description has to follow. Nothing outside the tests needs to change: the expectations rest on the declared rules for counting and reading, and what still has to be checked is that `Restore::summary` applies those rules to events as it is declared to.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary that tells what restoring an earlier state would bring back, remove or change
  * compared with the current one. The first test builds an earlier state, copies it and edits the
- * copy so that each edit tests one counting rule. The second takes a summary through its JSON form
- * and back, and makes sure that incomplete or mistyped input is refused.
+ * copy so that each edit tests one counting rule. The second does the same with nothing but the
+ * user's own events, and looks at them from both directions. The third takes a summary through its
+ * JSON form and back, and makes sure that incomplete or mistyped input is refused.
  */
 #include "core/merge/RestoreSummary.hpp"
 
@@ -32,6 +33,19 @@
         AnchorRecord{trackerId, "birthday", CalendarDate::unchecked(1990, 5, day)}, t1, "mac-a");
 }
 
+// An all-day event of a single day in June 2025. Fields other than id, title, day and time of the
+// stamp are fixed, so a test names everything in which two events differ.
+Stamped<Event> ownEvent(const std::string& id, const std::string& title, int day,
+                        const std::string& at) {
+    Event record;
+    record.id = id;
+    record.title = title;
+    record.allDay = true;
+    record.startDate = CalendarDate::unchecked(2025, 6, day);
+    record.endDate = record.startDate;
+    return Stamped<Event>(record, at, "mac-a");
+}
+
 // Counts are seen from the restore: what only the earlier state has comes back, what only the
 // current state has goes, and what differs in content is changed.
 TEST(RestoreSummaryTest, CountsBackGoneAndChangedByKind) {
@@ -48,6 +62,7 @@
         "family.c", Stamped<GroupMember>(GroupMember{"family", "c"}, t1, "mac-a"));
     earlier.categories.insert_or_assign(
         "k", Stamped<Category>(Category{"k", std::nullopt, "paletteSlate", 0}, t1, "mac-a"));
+    earlier.events.insert_or_assign("e", ownEvent("e", "Talk", 1, t1));
     earlier.settings.insert_or_assign("s", setting("a", t1, "mac-a"));
 
     // Copied before the edits, so a record not touched below is identical on both sides.
@@ -75,6 +90,8 @@
     current.groupMembers.clear();
     current.categories.insert_or_assign(
         "k", Stamped<Category>(Category{"k", "Mine", "paletteSlate", 0}, t2, "mac-a"));
+    // The same event with a new stamp only.
+    current.events.insert_or_assign("e", ownEvent("e", "Talk", 1, t3));
     current.settings.insert_or_assign("s", setting("b", t2, "mac-a"));
 
     const Restore::Summary summary = Restore::summary(current, earlier);
@@ -82,6 +99,7 @@
     // through its occurrences and anchor.
     EXPECT_EQ(summary.things, (Restore::Count{1, 1, 2}));
     EXPECT_EQ(summary.contacts, (Restore::Count{0, 0, 1}));
+    // Both states hold the event "e" with the same content, so its new stamp adds nothing.
     EXPECT_TRUE(summary.events.isEmpty());
     EXPECT_EQ(summary.others, 3);
     EXPECT_FALSE(summary.isEmpty());
@@ -92,6 +110,40 @@
     GlobalState settingsOnly = earlier;
     settingsOnly.settings.insert_or_assign("s", setting("z", t3, "mac-b"));
     EXPECT_TRUE(Restore::summary(settingsOnly, earlier).isEmpty());
+}
+
+// The numbers of events back, gone and changed all differ, so a count put in the wrong place would
+// show.
+TEST(RestoreSummaryTest, CountsOwnEventsByContent) {
+    GlobalState earlier;
+    earlier.events.insert_or_assign("back", ownEvent("back", "Back", 1, t1));
+    earlier.events.insert_or_assign("retitled", ownEvent("retitled", "Before", 2, t1));
+    earlier.events.insert_or_assign("moved", ownEvent("moved", "Moved", 3, t1));
+    earlier.events.insert_or_assign("placed", ownEvent("placed", "Placed", 4, t1));
+    earlier.events.insert_or_assign("restamped", ownEvent("restamped", "R", 5, t1));
+
+    GlobalState current = earlier;
+    current.events.erase("back");
+    current.events.insert_or_assign("new1", ownEvent("new1", "New", 6, t2));
+    current.events.insert_or_assign("new2", ownEvent("new2", "New", 7, t2));
+    current.events.insert_or_assign("retitled", ownEvent("retitled", "After", 2, t2));
+    current.events.insert_or_assign("moved", ownEvent("moved", "Moved", 13, t2));
+    // Content decides, not the stamp: this event keeps its stamp and counts as changed, the next
+    // one has a new stamp and does not.
+    current.events.at("placed").value.place = "Hall";
+    current.events.insert_or_assign("restamped", ownEvent("restamped", "R", 5, t3));
+
+    // The whole summary is compared, so events must not be counted under another kind either.
+    const Restore::Summary summary = Restore::summary(current, earlier);
+    EXPECT_EQ(summary, (Restore::Summary{{}, {}, {1, 2, 3}, 0}));
+    EXPECT_EQ(summary.events.total(), 6);
+    EXPECT_FALSE(summary.isEmpty());
+
+    // With the states exchanged, back and gone change places and changed stays.
+    EXPECT_EQ(Restore::summary(earlier, current).events, (Restore::Count{2, 1, 3}));
+    // Against a state without events, all of them go or all of them come back.
+    EXPECT_EQ(Restore::summary(current, GlobalState()).events, (Restore::Count{0, 6, 0}));
+    EXPECT_EQ(Restore::summary(GlobalState(), earlier).events, (Restore::Count{5, 0, 0}));
 }
 
 TEST(RestoreSummaryTest, JSONFormRequiresEveryMember) {
@@ -111,11 +163,13 @@
     for (const char* text : {R"({"back":1,"gone":2})", R"({"back":1,"gone":2,"changed":"3"})"}) {
         EXPECT_THROW(JSONValue::parse(text).decoded<Restore::Count>(), JSONDecodingError) << text;
     }
-    // Taking one member from a form that has just been decoded shows that its absence alone causes
-    // the error.
-    JSONValue withoutOthers = json;
-    withoutOthers.erase("others");
-    EXPECT_THROW(withoutOthers.decoded<Restore::Summary>(), JSONDecodingError);
+    // Taking one member at a time from a form that has just been decoded shows that its absence
+    // alone causes the error.
+    for (const char* member : {"contacts", "events", "others", "things"}) {
+        JSONValue incomplete = json;
+        EXPECT_TRUE(incomplete.erase(member)) << member;
+        EXPECT_THROW(incomplete.decoded<Restore::Summary>(), JSONDecodingError) << member;
+    }
 }
 
 } // namespace
